When a panel's click handler resets that same panel, the panel ends up selected. This happens with a direct `ResetState` call, or with `TStdPanel::SetBlockList` when the clicked standard belongs to the list being made current. `SetBlockList` is meant to hand over fresh panels, yet one standard is left drawn as pressed although nobody has chosen it.

After such a click the panel should keep the state that the reset, and anything the handler does after it, has given it. Clicks whose handler does not reset the clicked panel must behave as they do today, including the toggle that follows the handler.

`Click` runs the handler first and then executes `SetSelected(!fSelected)` on whatever value it finds. `ResetState` sets `fSelected` to false, enables the panel and reapplies its display record. Each is reasonable alone, but they conflict when the reset happens inside the handler: the toggle comes last and turns the freshly cleared false into true.

A concrete case is standard 2 of the 4-point list, not selected, with a handler that calls `TStdPanel::SetBlockList(CURVE_4POINT)`. `SetBlockList` resets its panels even when the list is already current, so standard 2 is false when the handler returns. `Click` then flips it, and the list has one selected panel straight after being reset. If standard 2 is selected before the click, the result is the same, because the reset discards the earlier value. With the new check, `Click` notices the reset and returns, so `Selected()` is false in both cases.

`Click` cannot work this out from the panel alone. Unselected and enabled is exactly how most panels look before a click, so comparing the state before and after the handler does not separate a reset from a handler that did nothing. Toggling before the handler would let the reset win, but the handler is supposed to see the state before the toggle, so that order has to stay. Computing the new value before the handler and storing it afterwards would still overwrite the reset, and it would also change the result for handlers that call `SetSelected`.

So `ResetState` has to tell a running `Click` that it took place. A flag in the panel would do, but it would need a new member in the class declaration, and the matter is internal to how these two functions cooperate. I prefer a small file-local class, `TRunningClick`, created on the stack by `Click`. It holds the panel and a flag, and `ResetState` sets that flag through `NoteReset`. The public interface stays as it is.

A single "current click" pointer without a chain is not enough, because a handler may click another panel, or the same one again. Each `TRunningClick` therefore remembers the one outside it, and `NoteReset` walks the whole chain and marks every entry for the panel being reset. If the handler of panel 1 clicks panel 2, and the handler of panel 2 resets panel 1, the outer click on panel 1 still learns about it, while panel 2 toggles normally. The destructor restores the outer entry, so a handler that throws leaves no stale pointer behind. The chain is unsynchronised, which is probably fine because clicks arrive from the panel widgets on the user interface thread.

The rule after a reset is simply that `Click` leaves the panel alone. A handler that resets the panel and then calls `SetSelected(true)` therefore keeps true, where today it ends with false. That follows from the same principle: once the handler has put the panel into a defined state, the click has nothing to add. A handler that only calls `SetSelected(true)`, without a reset, still has its value flipped to false, and a panel with no handler still goes from false to true.

Switching to the other curve type from a handler needs no special treatment. If the clicked panel is in the 4-point list and the handler selects `CURVE_8POINT`, the clicked panel is not among those being reset, so it still toggles in the list that is no longer current. The next `SetBlockList(CURVE_4POINT)` clears it. I extend the comment in `SetBlockList` so that the guarantee during a click is stated where the reset loop stands.

Tests should pin down a handler that calls `ResetState` on its sender, starting from both unselected and selected, and a handler that calls `SetBlockList` for the sender's own curve type, after which no panel of the list is selected. A nested click in which the inner handler resets the outer panel is worth a case, and so is a normal click made after a handler has thrown. One more check should confirm that a handler which only calls `SetSelected` still sees its value flipped.

@@ -27,6 +27,39 @@
     return pTable.at(pIndex);
 }
 
+// A Click whose handler is running. It lets ResetState tell Click that the panel was reset
+// meanwhile. The objects live on the stack and are chained from the innermost outwards, because a
+// handler may click another panel, or the same one again.
+class TRunningClick
+{
+public:
+    explicit TRunningClick(const TBaseSelectBlockPanel *pPanel) : mPanel(pPanel), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Also runs when the handler throws, so the chain never keeps a finished click.
+    ~TRunningClick() { sInnermost = mOuter; }
+    TRunningClick(const TRunningClick &) = delete;
+    TRunningClick &operator=(const TRunningClick &) = delete;
+
+    bool PanelWasReset() const { return mPanelWasReset; }
+
+    // Marks every running click on pPanel, not just the innermost one.
+    static void NoteReset(const TBaseSelectBlockPanel *pPanel)
+    {
+        for (TRunningClick *click = sInnermost; click; click = click->mOuter) {
+            if (click->mPanel == pPanel)
+                click->mPanelWasReset = true;
+        }
+    }
+
+private:
+    const TBaseSelectBlockPanel *mPanel;
+    TRunningClick *mOuter;
+    bool mPanelWasReset = false;
+    static inline TRunningClick *sInnermost = nullptr;
+};
+
 } // namespace
 
 // ---- TBaseSelectBlockPanel ---------------------------------------------------------------
@@ -56,16 +89,23 @@
     // A disabled panel neither runs the handler nor toggles.
     if (!Enabled())
         return;
+    TRunningClick click(this);
     // A copy: the handler may replace itself while it runs.
     if (const TClickHandler handler = mOnClick)
         handler(this);
-    // Toggles whatever value Selected has once the handler returns, so a handler that sets
-    // Selected itself has its value flipped.
+    // After a reset inside the handler the panel keeps the state it has now; a toggle would leave
+    // the fresh panel selected.
+    if (click.PanelWasReset())
+        return;
+    // Otherwise toggles whatever value Selected has once the handler returns, so a handler that
+    // only sets Selected itself has its value flipped.
     SetSelected(!fSelected);
 }
 
 void TBaseSelectBlockPanel::ResetState()
 {
+    // A click on this panel that is still running must not toggle it afterwards.
+    TRunningClick::NoteReset(this);
     fSelected = false;
     SetEnabled(true);
     // Restores the record colour, which replaces any subject colour that UpdateColors applied
@@ -153,7 +193,8 @@
 {
     TCBBlockPanelList &list = StandardListOf(pCurveType);
     // Resets even when the list is already current. Switching from 8-point back to 4-point
-    // therefore clears old selections and disabled states.
+    // therefore clears old selections and disabled states. This also holds for a panel whose click
+    // handler makes this call, because Click does not toggle a panel that was reset meanwhile.
     for (int i = 0; i < list.Count(); ++i)
         list.GetItem(i)->ResetState();
     // The previous list stays alive in the map.
